The full-screen layer benchmark measures what a batch's sampler chain costs, but it draws each quad in the default opaque white. The renderer has a separate fragment program for batches that contain a tinted quad, and the cost of that program is not measured. I want the same frames, with 1, 2, 4 and 8 textures, also timed with a single full-screen layer tinted and with every quad tinted. We can then see what a tint adds to the fill and whether one tinted quad costs as much as tinting them all. The existing untinted benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark fills in the position and texture coordinates of one `stage::Quad` and draws it for each layer, but it never touches `quad.color`. `Color4B` defaults to 255 in all four channels, so every layer, and every corner copied from that quad, is opaque white. The only thing that varies between cases is the texture count from `state.range(0)`.

That leaves half of the renderer's fill cost unmeasured. `Gles2Renderer` keeps two sets of programs: the plain one shows texels as they are, and the tinted one multiplies them by the vertex colour. Its `batchTinted_` flag is described as being set when some quad of the open batch is not opaque white, so the choice is made per batch and not per quad. One tinted label on a screen therefore probably moves all the other quads of its batch to the slower program. That is worth measuring on a software rasteriser, where each extra operation is paid for every fragment.

I want three variants of the same frame: no tint, only the last full-screen layer tinted, and every quad tinted. The middle one matters most for how a game draws, because it shows whether a single tinted quad already costs what a fully tinted frame costs. If the flag works as described, the two tinted variants should come out about equal, and both can be compared with the plain one at the same texture count.

The obvious way to do this is a second benchmark argument next to the texture count. That would change the reported names, since `BM_FullScreenLayers/4` would become something like `BM_FullScreenLayers/4/0`, and any saved result that uses the old name would stop matching. I prefer to move the body into a shared `fullScreenLayers` that takes a `Tint`, and to keep `BM_FullScreenLayers` as a thin function that passes `Tint::None`. The tinted variants become `BM_FullScreenLayersOneTinted` and `BM_FullScreenLayersAllTinted`, with the same four arguments, the same unit and the same minimum time.

The tint is {255, 224, 192, 255}. It keeps alpha at 255 on purpose: the texels then blend with the same coverage as in the plain case, and only the colour multiplication differs. A translucent tint would probably select the same program, but it would also change what is blended, which makes the comparison harder to explain.

Take four textures with the last layer tinted. Today layers 0 to 3 draw pages 0 to 3, all with colour {255, 255, 255, 255}. In the new variant layers 0 to 2 keep that colour, and layer 3 draws page 3 with {255, 224, 192, 255}. With eight textures and every quad tinted, the four layers carry the tint, and so do the corners for pages 4 to 7, because `corner` is copied from `quad` after its colour is set. In the plain variant both quads stay white, so the existing benchmark submits exactly the quads it submits now.

Both quads are built before the `frame` lambda, so the timed work gains only a comparison of the layer index, which is negligible beside a 960 x 640 fill. The blend mode stays `Alpha` throughout, and a colour does not end a batch under the batching rule, so `drawCalls` and `binds` should match between the variants at the same texture count. The tinted program's first use has to fall outside the timed loop. The untimed warm-up frame should cover that, because it runs the same lambda with the same colours.

The comment at the top says that only the sampler chain grows from case to case, which holds within one benchmark but no longer across all three, so it needs rewording. No unit test applies here. The useful check is a run of the whole set: twelve results, the four old names still present, and equal `drawCalls` and `binds` across the variants for each texture count. Differing counters would mean that the variants no longer draw the same batches and that their times cannot be compared.

@@ -1,8 +1,12 @@
 // What the fragment shader's choice among a batch's textures costs on llvmpipe: frames of four
 // full-screen quads (960 x 640) drawn as one batch that draws from 1, 2, 4 or 8 textures. The
-// fill is the same in every case; only the sampler chain of the batch's program grows (and the
-// binds with it). A software rasteriser shades every branch of the chain for every fragment, a
-// GPU only the branch its fragments take, so this is the worst case of multi-texture batches.
+// fill is the same in every case; within one benchmark only the sampler chain of the batch's
+// program grows (and the binds with it). A software rasteriser shades every branch of the chain
+// for every fragment, a GPU only the branch its fragments take, so this is the worst case of
+// multi-texture batches.
+// The same frames are drawn untinted, with one layer tinted and with every quad tinted: a batch
+// that holds any tinted quad goes through the program that multiplies texels by the vertex
+// colour, so one tinted quad is expected to cost the batch as much as tinting them all.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,15 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kLayers = 4;
+// Opaque, so that a tinted frame blends just as an untinted one does.
+constexpr stage::Color4B kTint = {255, 224, 192, 255};
+
+// Which quads of a frame are drawn in `kTint`; the others are opaque white.
+enum class Tint {
+  None,
+  LastLayer,  // one full-screen quad
+  EveryQuad,  // the corners too
+};
 
 stage::RefPtr<stage::Texture> pattern(int seed) {
   stage::Image image;
@@ -34,7 +47,7 @@
   return stage::RefPtr<stage::Texture>(stage::Texture::createWithImage(image, "pattern", 1.0f));
 }
 
-void BM_FullScreenLayers(benchmark::State& state) {
+void fullScreenLayers(benchmark::State& state, Tint tint) {
   const int textures = static_cast<int>(state.range(0));
   std::string error;
   auto context = stage::OffscreenContext::create(kWidth, kHeight, &error);
@@ -57,12 +70,16 @@
     quad.u[i] = us[i];
     quad.v[i] = vs[i];
   }
+  if (tint == Tint::EveryQuad) quad.color = kTint;
+  stage::Quad lastLayer = quad;
+  if (tint != Tint::None) lastLayer.color = kTint;
   const auto frame = [&] {
     renderer.beginFrame(*view);
     // Every layer from the next texture: with 8 textures the first four slots shade the screen,
     // yet the program chains all 8.
     for (int layer = 0; layer < kLayers; ++layer) {
-      renderer.drawQuad(*pages[size_t(layer % textures)], quad, stage::BlendMode::Alpha);
+      const stage::Quad& drawn = layer == kLayers - 1 ? lastLayer : quad;
+      renderer.drawQuad(*pages[size_t(layer % textures)], drawn, stage::BlendMode::Alpha);
     }
     for (int i = kLayers; i < textures; ++i) {  // the rest as a corner each
       stage::Quad corner = quad;
@@ -78,7 +95,27 @@
   state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
   state.counters["binds"] = renderer.lastFrameStats().textureSwitches;
 }
+
+void BM_FullScreenLayers(benchmark::State& state) { fullScreenLayers(state, Tint::None); }
 BENCHMARK(BM_FullScreenLayers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FullScreenLayersOneTinted(benchmark::State& state) { fullScreenLayers(state, Tint::LastLayer); }
+BENCHMARK(BM_FullScreenLayersOneTinted)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_FullScreenLayersAllTinted(benchmark::State& state) { fullScreenLayers(state, Tint::EveryQuad); }
+BENCHMARK(BM_FullScreenLayersAllTinted)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
